The readout tests follow the cursor line more closely than the values it shows. After each cursor key the test compares the column alone, so labels still showing an earlier position would pass. In the stretched view the readout is checked only at its first column, although samples between the normal columns can be read there. No test reads values in the second or third window of a long file.

Please make the tests confirm that position and curve values belong to the sample under the line: after those keys, across both views, and in each window of a split file.

The readout mode has two results: where the cursor line stands, and what the labels say about the sample under it. The present lines treat these very unevenly. On entry, `CursorKeysWrapAndReadout` checks the X value, the position and three curve values. In the loop over `steps`, which does most of the moving, it compares `cursorColumn()` and nothing else.

That leaves a plain kind of fault undetected. Suppose a key moves the line but the labels are not refreshed. For the third entry, Ctrl with the right arrow, the line goes from column 41 to 52 and the present loop is satisfied, even if `Label11` still says 1 and curve 1 still shows 1.000. At two samples per column, column 52 stands for sample (52 - 40) * 2 - 1 = 23, so the labels should say 23, 23.000 and -23.000. I want the loop to fail in that case.

The picture in that test is already well suited to this. Curve 1 holds the line number, curve 2 its negative, and curve 3 is 2.5 throughout. A value label therefore identifies the line it was read from, and a mix-up between curves shows as a wrong sign or as the constant. I give that line generator a name, `countingLine`, so other readout tests can use the same picture instead of repeating the lambda.

On top of it I put one check, `expectReadout`, which takes the window, the expected column and the expected sample. It compares the column, the text of `Label11` and the first three value labels. The expected texts come from the sample number with three decimals, which gives 1.000, -1.000 and 2.500 for sample 1. These are the strings the entry check spells out today, so replacing those four comparisons weakens nothing. A `SCOPED_TRACE` with column and sample keeps a failure inside the helper easy to place.

I considered computing the expected sample from the column inside the helper. That would shorten the calls, but the helper would then repeat the arithmetic under test and would need to know the step width and first sample of the view. Passing the sample keeps the expectation at the call, where it can be checked by hand. For the same reason the `steps` table gets a literal sample per entry: 1199 for column 640, 23 for 52, 25 for 53 and 1 for 41.

The X value stays outside the helper. Its text is established for the normal view, where it equals the sample number at the start of the picture. What it shows in the stretched view, or in a later window of a long file, would still have to be checked, so I do not want a shared helper to claim it. Inside the key loop the view is the normal one, so there I compare `Label9` with the sample directly. I also compare the slot's `CursorSample`, because a correct label over a wrong stored sample would be a fault too.

The stretched view needs its own attention. After Enter the view starts at sample 119 with a step width of 1, and the present lines confirm column 41 and position 119. That is precisely the sample the cursor was on before Enter, so a label that was never refreshed passes. A conversion that went on using two samples per column would pass too, since the first column gives the same answer under either step width.

Moving away from column 41 separates the two. One press of the right arrow leads to column 42, and with one sample per column that is sample 120, with curve 1 at 120.000. With a step of 2 it would be 121. Sample 120 is also interesting in itself: it is even, and the normal view stops on odd samples only. Ctrl with the right arrow then adds 11 columns and must give column 53 and sample 131.

The test must return to column 41 afterwards, because the right click that follows ends the stretch from there. I go back with the matching left keys and check the readout at both stops, so the return is covered as well and the later expectations keep their starting point. The picture of this test changes from constant zeros in curves 2 and 3 to `countingLine`. Curve 1 keeps the same values, and the cursor position does not depend on the other two.

Single stops can still miss an error at some columns, such as a rounding slip in the middle of the picture. So I add a walk with the right arrow from column 41 to 640. In the normal view it must read samples 1, 3, 5 and so on up to 1199. After Home and Enter it must read 1 to 600, one per column. The walk ends at the last column and does not press on, because how the stretched view behaves past its right end is something I would rather not assume. It stops at the first failure, since hundreds of repeated messages would help nobody.

The other gap is a file longer than one window. The store holds at most 1200 samples per slot, and a longer file continues in further slots. I know from the store's interface that continuation blocks are meant neither to overlap nor to leave gaps. With 3000 counting lines, the first column of window 2 should therefore show line 1201 and that of window 3 line 2401, while the position counts from 1 within each window. The last part is an inference: the slot seems to have no field for its place in the file. `expectReadout` takes the number of preceding lines as an optional argument for this case.

In each of the three windows I start the readout, check column 41, click on column 300 and check again. Column 300 is sample 519, which also lies within the 600 samples of the last window, so the test never asks for a position past the data. In window 2 that click must show 1719.000. While one window reads, the cursor lines of the other two must be hidden, which catches a command that reaches the wrong window. Escape ends the readout before the next window starts, so the test does not depend on two readouts running side by side.

For all of these readouts `BinarySelection` has to be off, since otherwise the command asks for a curve first. The key walk sends about 1200 key events to an offscreen window, which I expect to be cheap, though the running time is probably worth a glance. Nothing in the program itself has to change for any of this.

What the tests pin down in the end is the link between column, sample and source line. An off-by-one in the step width, a stale label, swapped curves or a window reading another window's block would each give a concrete wrong number. Because curve 1 carries the line number, the failing value itself tells which line was read instead.

@@ -42,6 +42,31 @@
 using namespace qvxview::test;
 using ddc::test::ScriptedDialogs;
 using ddc::test::TempDir;
+
+namespace {
+
+// One line of a picture for the readout tests. Curve 1 holds the number of the line and curve 2
+// its negative, so a value label tells which line it was read from. Curve 3 never changes.
+QByteArray countingLine(int i)
+{
+    return QByteArray::number(i) + " " + QByteArray::number(-i) + " 2.5";
+}
+
+// The readout of a window showing a picture of counting lines: the column of the cursor line, the
+// sample it stands for and the values of the three curves there. The window's first sample is the
+// file's line linesBefore + 1.
+void expectReadout(const Tgraf* g, int column, int sample, int linesBefore = 0)
+{
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", sample " << sample);
+    const double line = linesBefore + sample;
+    EXPECT_EQ(g->cursorColumn(), column);
+    EXPECT_EQ(g->Label11()->text(), "X-Position (SCRSPCH): " + QString::number(sample));
+    EXPECT_EQ(g->valueLabel(1)->text(), QString::number(line, 'f', 3));
+    EXPECT_EQ(g->valueLabel(2)->text(), QString::number(-line, 'f', 3));
+    EXPECT_EQ(g->valueLabel(3)->text(), "2.500");
+}
+
+} // namespace
 
 // The 3000 samples are cut at 1200 per window, giving 1200 + 1200 + 600 in slots 1 to 3. The test
 // follows the slots from loading through closing to reuse, and the menus that depend on how many
@@ -247,9 +272,7 @@
     // With this setting on, "GetWert1" asks for a curve before the cursor line appears. Switched
     // off, the mode starts directly.
     main->settings().BinarySelection = false;
-    load(data.write("PROBE.B1", pictureText(1200, [](int i) {
-        return QByteArray::number(i) + " " + QByteArray::number(-i) + " 2.5";
-    })));
+    load(data.write("PROBE.B1", pictureText(1200, countingLine)));
     Tgraf* g = window(1);
     ASSERT_NE(g, nullptr);
     EXPECT_FALSE(g->cursorVisible());
@@ -265,10 +288,7 @@
     // which keeps picture and widget rows equal for the mouse positions below.
     EXPECT_EQ(g->height(), kGraphPictureHeight + 30);
     EXPECT_EQ(g->Label9()->text(), "X-Wert: 1.000");
-    EXPECT_EQ(g->Label11()->text(), "X-Position (SCRSPCH): 1");
-    EXPECT_EQ(g->valueLabel(1)->text(), "1.000");
-    EXPECT_EQ(g->valueLabel(2)->text(), "-1.000");
-    EXPECT_EQ(g->valueLabel(3)->text(), "2.500");
+    expectReadout(g, 41, 1);
     // The value labels appear for curves the file does not have as well: it holds three, and label
     // 16 is shown.
     EXPECT_TRUE(g->valueLabel(16)->isVisible());
@@ -276,19 +296,23 @@
     // Each entry starts from the column the one before it reached, so the order matters. A step
     // past an end lands exactly on the other end and the excess is dropped: 640 + 11 = 651 becomes
     // 41, not 51.
-    const struct { Qt::Key key; Qt::KeyboardModifiers mods; int column; } steps[] = {
-        {Qt::Key_Left, Qt::NoModifier, 640},                      // wraps to the right end
-        {Qt::Key_Right, Qt::NoModifier, 41},                      // and back
-        {Qt::Key_Right, Qt::ControlModifier, 52},                 // Ctrl: 11 columns
-        {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, 53}, // Shift+Ctrl: 1
-        {Qt::Key_End, Qt::NoModifier, 640},
-        {Qt::Key_Right, Qt::ControlModifier, 41},                 // 651 comes back at the left end
-        {Qt::Key_Left, Qt::ControlModifier, 640},                 // 30 at the right end
-        {Qt::Key_Home, Qt::NoModifier, 41},
+    const struct { Qt::Key key; Qt::KeyboardModifiers mods; int column; int sample; } steps[] = {
+        {Qt::Key_Left, Qt::NoModifier, 640, 1199},                // wraps to the right end
+        {Qt::Key_Right, Qt::NoModifier, 41, 1},                   // and back
+        {Qt::Key_Right, Qt::ControlModifier, 52, 23},             // Ctrl: 11 columns
+        {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, 53, 25}, // Shift+Ctrl: 1
+        {Qt::Key_End, Qt::NoModifier, 640, 1199},
+        {Qt::Key_Right, Qt::ControlModifier, 41, 1},              // 651 comes back at the left end
+        {Qt::Key_Left, Qt::ControlModifier, 640, 1199},           // 30 at the right end
+        {Qt::Key_Home, Qt::NoModifier, 41, 1},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << s.key);
         QTest::keyClick(g, s.key, s.mods);
-        EXPECT_EQ(g->cursorColumn(), s.column) << s.key;
+        // The labels and the stored sample have to follow the line, not only the line the key.
+        expectReadout(g, s.column, s.sample);
+        EXPECT_EQ(g->Label9()->text(), "X-Wert: " + QString::number(double(s.sample), 'f', 3));
+        EXPECT_EQ(main->store().slot(1).CursorSample, s.sample);
     }
     QTest::keyClick(g, Qt::Key_End);
     // At two samples per column the last column gives (640 - 40) * 2 - 1 = 1199. Sample 1200 has
@@ -334,6 +358,60 @@
     EXPECT_EQ(g->cursorColumn(), 40);
     QTest::keyClick(g, Qt::Key_F1);
     EXPECT_EQ(help.requests.back().context, 0);
+}
+
+// Walks the cursor line over the whole width of the picture in both views. The normal view stops
+// on the odd samples only; the stretched view shows half the range and stops on every sample of it.
+TEST_F(GuiFixture, TheCursorWalkReadsTheSampleOfEachColumn)
+{
+    start();
+    main->settings().BinarySelection = false;
+    load(data.write("PROBE.B1", pictureText(1200, countingLine)));
+    Tgraf* g = window(1);
+    ASSERT_NE(g, nullptr);
+    g->runHandler("GetWert1");
+    // Starts on column 41 with sample 1 and ends on column 640. The first failure ends the walk,
+    // as the columns after it would most likely repeat the same message.
+    const auto walk = [&](int samplesPerColumn) {
+        for (int column = 41; column <= 640 && !HasFailure(); ++column) {
+            if (column > 41)
+                QTest::keyClick(g, Qt::Key_Right);
+            expectReadout(g, column, 1 + (column - 41) * samplesPerColumn);
+        }
+    };
+    walk(2);
+    // Stretching from column 41 keeps sample 1 as the first one, so the second walk reads 1..600.
+    QTest::keyClick(g, Qt::Key_Home);
+    QTest::keyClick(g, Qt::Key_Return);
+    ASSERT_EQ(main->store().slot(1).StepWidth, 1);
+    walk(1);
+}
+
+// A file of 3000 lines is spread over three windows. Each counts its samples from 1, but the
+// values have to come from its own part of the file.
+TEST_F(GuiFixture, EachWindowOfALongFileReadsItsOwnLines)
+{
+    start();
+    main->settings().BinarySelection = false;
+    load(data.write("PROBE.B1", pictureText(3000, countingLine)));
+    ASSERT_EQ(main->curveWindows().size(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "window " << n);
+        Tgraf* g = window(n);
+        ASSERT_NE(g, nullptr);
+        const int linesBefore = (n - 1) * kMaxSamples;
+        g->runHandler("GetWert1");
+        // The command concerns its own window alone.
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(window(other)->cursorVisible(), other == n) << other;
+        expectReadout(g, 41, 1, linesBefore);
+        // Sample 519 exists in the third window too, which holds 600.
+        QTest::mouseClick(g->Image1(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
+        expectReadout(g, 300, 519, linesBefore);
+        EXPECT_EQ(main->store().slot(n).CursorSample, 519);
+        QTest::keyClick(g, Qt::Key_Escape);
+        EXPECT_FALSE(g->cursorVisible());
+    }
 }
 
 // The exported picture is built from the window's parts: plot, curve names and frame, and in the
@@ -378,7 +456,7 @@
 {
     start();
     main->settings().BinarySelection = false;
-    load(data.write("PROBE.B1", pictureText(1200, [](int i) { return QByteArray::number(i) + " 0 0"; })));
+    load(data.write("PROBE.B1", pictureText(1200, countingLine)));
     Tgraf* g = window(1);
     ASSERT_NE(g, nullptr);
     g->runHandler("GetWert1");
@@ -391,8 +469,18 @@
     // which puts the cursor on column 41 without changing the sample it reads.
     EXPECT_EQ(s.FirstSample, 119);
     EXPECT_EQ(s.StepWidth, 1);
-    EXPECT_EQ(g->cursorColumn(), 41);
-    EXPECT_EQ(g->Label11()->text(), "X-Position (SCRSPCH): 119");
+    expectReadout(g, 41, 119);
+    // The first column reads the same at either step width; the next ones tell them apart. Sample
+    // 120 is one that the normal view has no column for.
+    QTest::keyClick(g, Qt::Key_Right);
+    expectReadout(g, 42, 120);
+    QTest::keyClick(g, Qt::Key_Right, Qt::ControlModifier);
+    expectReadout(g, 53, 131);
+    // Back to sample 119, from which the stretch is undone below.
+    QTest::keyClick(g, Qt::Key_Left, Qt::ControlModifier);
+    expectReadout(g, 42, 120);
+    QTest::keyClick(g, Qt::Key_Left);
+    expectReadout(g, 41, 119);
     EXPECT_FALSE(g->item("Interpolation1")->isEnabled());
     EXPECT_FALSE(g->item("Maximum1")->isEnabled());
     // The right button does what Enter does.
